The text helpers that take a set of quote characters are hardly tested with any set but the single and double quote together. Callers may pass another set or an empty one, so a helper that wrongly assumed the usual two quotes would go unnoticed. Please cover quote removal, the end of a quoted part, name=value items and GetTokenS2 with other sets, including the quote codes in GetTokenS2's error messages, and with an empty set for pairs and tokens. Also check building a TQelCharSet with Include, Exclude and union. The existing checks must stay.

Several helpers declared in the base header take their quote characters as a TQelCharSet argument. Dequote, QuotedEnd, NameOfPair, ValueOfPair and GetTokenS2 all do, and the header promises that only members of that set act as quotes. The tests should hold the helpers to that promise, and at present they barely do.

The clearest case is the GetTokenS2 parameterized test. Its body passes TQelCharSet("'\"") as a literal, and Token2Case has fields for the text, the delimiters, the result, the token and the rest, but none for the quotes. Whatever row somebody writes, the set is the same two characters, so an implementation that ignored quoteChars and always compared with an apostrophe and a double quote would pass every row.

One input makes the gap concrete. For the text 'a;b' with the default delimiter, the fixed set makes the whole text a quoted token, so the token is a;b and nothing is left. With an empty set the apostrophes are ordinary characters, so the token must be 'a and the rest must be b'. The present test body can only express the first of these outcomes.

The cure is to make the quote set part of the row. I could put it next to delims, where it would mirror the parameter order of the function, but then each existing row would need one more value that says nothing new. I prefer a last field named quotes with a default member initializer holding the usual two characters. Existing rows then keep their text and their meaning, and a row that states a set stands out as being about the set.

That works because a struct with default member initializers is still an aggregate since C++14, and the headers already rely on C++20 with defaulted comparison operators. The conversion is safe as well: TQelCharSet has a non-explicit constructor from const char*, so a row can write a plain literal for its set. For the empty set I write TQelCharSet(), which says what is meant better than an empty literal does.

The new token rows cover three situations. With the empty set, 'a;b' splits at the semicolon. With only the apostrophe in the set, a text opening with a double quote splits inside those double quotes, giving "a and leaving b";c. With the backtick, `a;b`;c gives a;b and leaves c, and `a``b`,c gives a`b, which shows that the doubling rule follows the character that opened the token and is not tied to the common quotes.

The comment in the test body says that either quote may open a token and that the same one must close it. That is only true for rows using the default set, so I reword it to speak of any member of the row's set. The remark about the apostrophe in "it's" stays correct, because that row keeps the default.

For name=value items I add a separate table and leave the present loop alone, since that loop reads three plain strings per row and shares one quotes variable. The interesting row is 'a=b'=c with only the double quote in the set. The apostrophe then has no meaning, the first equals sign splits, and the name is 'a with the value b'=c. If the apostrophe were a member, the name would be a=b and the value c. A backtick row checks both sides at once: `a=b`=`c=d` must give a=b and c=d.

The empty set deserves its own pair rows, because 'a'='b' must then keep its apostrophes on both sides. The text 'a=b' is more telling still. It must split into 'a and b', since no quoted name exists to protect the equals sign. The header describes the split as the part before the first equals sign unless the name is quoted, and with no quote characters no name can be quoted.

Dequote and QuotedEnd share their notion of a quoted part, so one table can hold both expectations for the same text. The lines there already check that QuotedEnd gives 0 for an empty set, and I do not repeat that. For `a``b` with the backtick, Dequote gives a`b and QuotedEnd gives 7, since the text has six characters and the result is the position after the closing quote, counted from 1. For `a'b` closed by a backtick the position is 6. A text in apostrophes tested against the backtick alone comes back unchanged with position 0.

One row of that table uses a set with both the backtick and the apostrophe on the text `ab'. Both ends are members, yet they differ. The header asks for the same character at both ends, so Dequote must leave the text alone and QuotedEnd must give 0. A version that merely tested membership at each end would fail here, which makes this the most useful negative case.

The error messages of GetTokenS2 carry the trace form of the quote set, that is, the two-digit codes of its members in ascending order. A separate test can fix that these codes come from the call: 60 for a backtick, 27 for an apostrophe, and nothing between the last comma and the closing parenthesis for an empty set. That last message comes from an empty delimiter, because with no quote characters a token can never be an unterminated quoted one. The test also checks that the text is unchanged after each failure, as the header states.

Since the sets are now a subject of their own, the class that builds them needs the same attention. The character-set checks next to the new ones look at Contains, and the header also offers Include, Exclude, IsEmpty, a union and an equality operator. I start from an empty set, chain two Include calls to reach 3B3D, repeat a member and exclude a non-member to show that neither matters, and then exclude both members until the set is empty again. For the union I check both orders, overlapping sets, an empty operand and a pair of sets that must compare unequal.

I leave out calling Include with a character above 255. The header says such a character is never a member, but the declaration of Include does not say how the call treats it, and the tests should state only what is promised. Nothing outside the tests has to change. Each expectation follows from the header's description of these functions or from the trace form, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(set.Contains(QChar(0xF1)));
     EXPECT_FALSE(set.Contains(QChar(0x20AC)));
     EXPECT_FALSE(set.Contains(QChar(0xAC)));
+}
+
+TEST(QelCharSet, IncludeAndExcludeChangeTheSetInPlace) {
+    TQelCharSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.Include(QLatin1Char(';')).Include(QLatin1Char('='));
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set.TraceString(), QStringLiteral("3B3D"));
+    // Adding a member again changes nothing, nor does taking away a character that is not one.
+    set.Include(QLatin1Char('=')).Exclude(QLatin1Char(','));
+    EXPECT_EQ(set.TraceString(), QStringLiteral("3B3D"));
+    set.Exclude(QLatin1Char(';'));
+    EXPECT_EQ(set.TraceString(), QStringLiteral("3D"));
+    set.Exclude(QLatin1Char('='));
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(QelCharSet, UnionHoldsTheMembersOfBothSets) {
+    const TQelCharSet single("'"), both("'\"");
+    EXPECT_TRUE(single + TQelCharSet("\"") == both);
+    EXPECT_TRUE(TQelCharSet("\"") + single == both);
+    EXPECT_TRUE(both + single == both);
+    EXPECT_TRUE(single + TQelCharSet() == single);
+    EXPECT_FALSE(single == both);
 }
 
 // ---- StringToASCII -----------------------------------------------------------------------------
@@ -401,6 +425,27 @@
     EXPECT_EQ(QuotedEnd(QStringLiteral("'ab'"), TQelCharSet()), 0);
 }
 
+// Only members of the set quote, so the usual quotes are ordinary text when they are not in it.
+TEST(Quoting, DequoteAndQuotedEndGoByTheGivenSet) {
+    struct Case {
+        const char* s;
+        TQelCharSet quotes;
+        const char* dequoted;
+        int end;
+    } cases[] = {
+        {"`a``b`", "`", "a`b", 7},
+        {"`a'b`", "`", "a'b", 6},
+        {"'ab'", "`", "'ab'", 0},
+        {"\"ab\"", "'", "\"ab\"", 0},
+        {"`ab'", "`'", "`ab'", 0}, // both are members, but the opening one must close
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromLatin1(c.s);
+        EXPECT_EQ(Dequote(s, c.quotes), QString::fromLatin1(c.dequoted)) << c.s;
+        EXPECT_EQ(QuotedEnd(s, c.quotes), c.end) << c.s;
+    }
+}
+
 // ---- Joining -----------------------------------------------------------------------------------
 
 TEST(Joining, ConcatSepAndAddItemSep) {
@@ -471,6 +516,26 @@
         const QString s = QString::fromLatin1(c[0]);
         EXPECT_EQ(NameOfPair(s, quotes), QString::fromLatin1(c[1])) << c[0];
         EXPECT_EQ(ValueOfPair(s, quotes), QString::fromLatin1(c[2])) << c[0];
+    }
+}
+
+// A quote outside the set does not protect the "=" and is not taken off either.
+TEST(Pairs, OnlyMembersOfTheSetQuote) {
+    struct Case {
+        const char* s;
+        TQelCharSet quotes;
+        const char *name, *value;
+    } cases[] = {
+        {"'a=b'=c", "\"", "'a", "b'=c"},
+        {"\"a=b\"=c", "\"", "a=b", "c"},
+        {"`a=b`=`c=d`", "`", "a=b", "c=d"},
+        {"'a'='b'", TQelCharSet(), "'a'", "'b'"},
+        {"'a=b'", TQelCharSet(), "'a", "b'"},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromLatin1(c.s);
+        EXPECT_EQ(NameOfPair(s, c.quotes), QString::fromLatin1(c.name)) << c.s;
+        EXPECT_EQ(ValueOfPair(s, c.quotes), QString::fromLatin1(c.value)) << c.s;
     }
 }
 
@@ -556,6 +621,8 @@
     QStringList delims;
     bool result;
     const char *token, *rest;
+    // Rows that are not about the quotes leave this out and get the usual two.
+    TQelCharSet quotes = TQelCharSet("'\"");
 };
 
 class GetTokenS2Test : public ::testing::TestWithParam<Token2Case> {};
@@ -563,9 +630,9 @@
 TEST_P(GetTokenS2Test, CutsTheFirstToken) {
     const Token2Case& c = GetParam();
     QString s = QString::fromLatin1(c.s), token = QStringLiteral("old");
-    // Either quote may open a token and the same one must close it, so the apostrophe in "it's" is
-    // ordinary text.
-    EXPECT_EQ(GetTokenS2(s, token, c.delims, TQelCharSet("'\"")), c.result);
+    // Any member of the row's quote set may open a token and the same one must close it, so the
+    // apostrophe in "it's" is ordinary text.
+    EXPECT_EQ(GetTokenS2(s, token, c.delims, c.quotes), c.result);
     EXPECT_EQ(token, QString::fromLatin1(c.token));
     EXPECT_EQ(s, QString::fromLatin1(c.rest));
 }
@@ -583,7 +650,13 @@
                       Token2Case{"'x''y';", {}, true, "x'y", ""},
                       Token2Case{"abc", {}, true, "abc", ""}, Token2Case{"", {}, false, "", ""},
                       // An empty delimiter after one that matches is never reached.
-                      Token2Case{";x", {";", ""}, true, "", "x"}));
+                      Token2Case{";x", {";", ""}, true, "", "x"},
+                      // Quotes that are not in the set do not protect the delimiter.
+                      Token2Case{"'a;b'", {}, true, "'a", "b'", TQelCharSet()},
+                      Token2Case{"\"a;b\";c", {}, true, "\"a", "b\";c", "'"},
+                      // Any other character can be the quote, with the same doubling.
+                      Token2Case{"`a;b`;c", {}, true, "a;b", "c", "`"},
+                      Token2Case{"`a``b`,c", {","}, true, "a`b", "c", "`"}));
 
 // The delimiters appear as StringListTraceString writes them, and 2227 is the trace form of the
 // quote set: codes 22 and 27 in ascending order. The empty delimiter raises here because "|" does
@@ -611,4 +684,24 @@
     }
 }
 
+// The message shows the set of the call: 60 is the backtick, 27 the apostrophe, and an empty set
+// leaves its place empty.
+TEST(GetTokenS2, ErrorsShowTheQuoteSetOfTheCall) {
+    struct Case {
+        const char* s;
+        QStringList delims;
+        TQelCharSet quotes;
+        const char* message;
+    } cases[] = {
+        {"`ab", {}, "`", "GetTokenS2(`ab,[\";\"],60): token sin terminar(ab)"},
+        {"'ab'c;d", {}, "'", "GetTokenS2('ab'c;d,[\";\"],27): token sin terminar(ab)"},
+        {"ab;c", {"|", ""}, TQelCharSet(), "GetTokenS2(ab;c,[|],): delimitador vacío"},
+    };
+    for (const Case& c : cases) {
+        QString s = QString::fromLatin1(c.s), token;
+        EXPECT_EQ(ErrorOf([&] { GetTokenS2(s, token, c.delims, c.quotes); }), U(c.message));
+        EXPECT_EQ(s, QString::fromLatin1(c.s));
+    }
+}
+
 } // namespace
